When an import of a combination table is refused, the warning says only "Cannot import combination file!". Someone who has edited the table in a spreadsheet must then search all of it for the mistake. The warning should also give the line at which reading stopped and what is wrong there, and for a bad cell the piston it belongs to.

A cell with more than one character is worse: it can be accepted, and its extra letters move onto the neighbouring pistons. Such a cell in a piston's column should be refused and reported in the same way. A refused file must still change nothing.

The import has one text for whatever goes wrong inside the file. ReadTable returns nullopt for a missing level, a level of 100 or more, an empty line, a bad row and a missing end line, and Import turns each of these into "Cannot import combination file!". The reason is known at the point where reading stops, but it is lost, because ReadRow returns only a bool and ReadTable only an optional.

This matters because the table is meant to be edited by hand. The file is refused as a whole, which is right, but one wrong letter then costs the user a search through every row and column. The header already promises that Import changes nothing and reports why, and the second half of that promise is hardly kept today.

Looking at how a bad cell could be named, I find a second problem in ReadRow. It collects the letters of all cells into one string and counts the separators separately, then uses the piston number as an index into that string. This works only while each cell adds exactly one character, which an empty cell does through the '-' that stands in for it.

Take the row "12;12;FLUTE;XO;;R". The part from the third separator is ";XO;;R", so letters becomes "XO-R" and cells becomes 3. Piston 0 gets code 3 from 'X', piston 1 gets code 2 from the 'O' that was typed in piston 0's cell, and piston 2 gets 0 from the '-'. The 'R' that belongs to piston 2 is dropped. The row is accepted, and the import silently stores a combination that nobody wrote.

So the two needs meet in the same place. I cannot name the right piston for a bad cell while letters and columns can drift apart, and once each cell is read on its own, a cell with two letters is plainly invalid. I therefore replace the letters string with a walk from separator to separator, in which each cell is cut out and handed to a small function, CellCode, that returns the two-bit code or nullopt.

For the same row the new loop cuts out "XO" for piston 0, CellCode refuses it because its size is above 1, and the row yields the reason "the cell of piston Solo P must be X, O, R or empty". A row such as "12;12;FLUTE;X;Q" is already refused today through the default case, but without a word about where. If it is the fifteenth line of the file, the user now reads "Line 15: the cell of piston Solo MF must be X, O, R or empty." below the familiar first sentence.

I name pistons by division and label because the labels repeat: P, MF and 1 each occur in more than one division. The fixed tables kPistons and kDivisions hold both names, so the reading code does not need the console for this. I do not repeat the cell's content in the message, because it can be long or hold bytes that do not display well, and the line and the piston are enough to find it.

ReadRow now returns the reason as a string, empty when the row is valid. An enum of error codes would need a second table to turn codes into text, and the texts need values such as the piston or the highest item number anyway. With an itemCount of 100, a row that starts with 120 gives "the item number must be from 0 to 99".

ReadTable is public, and the fuzz harness calls it with three arguments, so its signature has to stay. The header does not change either. I move the reading into ParseTable in the unnamed namespace, with an extra output parameter for the problem, and ReadTable becomes a thin call that discards the text. Import calls ParseTable directly. The harness therefore still exercises the same reading code as Import.

ParseTable counts each attempt to read a line, starting at 1, so a refusal always names the line in hand. When Next returns false there are two causes: the file has ended, or the reader has failed on a line longer than kMaxLine, which is 254. Failed() separates them. A file cut off before its end line is reported at the line where "END OF COMBINATIONS" was expected, one past the last line that was read.

The first line gets two reasons of its own. If no level can be found between two separators, the message shows the separator that was expected, which helps when a file written with ";" is imported with ",". If the field is there but does not start with a digit, or reads as 100 or more, the message says that the level must be a number from 0 to 99. The condition itself stays as it is.

Several lenient cases are kept on purpose. A typed '-' still means empty, a row with fewer than three separators still reads as all 0, missing trailing cells stay 0, and whatever stands after the last piston's cell is still ignored. One case becomes stricter besides doubled letters: a blank after the letter in a row's last cell passes today, because the loop never reaches that character. It is now refused as a cell with more than one character, and the message says where it is.

In Import the first sentence of the warning stays, and the problem follows on a second line. When the console's memory level is outside the kept range, the file is not read at all, so problem stays empty and the plain text appears as before. Fail takes a std::string instead of a const char* so that it can carry the composed text, and the calls that pass literals still compile. A test elsewhere that compares the whole text of a refused file's warning would have to expect the second line; I still have to check for one.

Tests should pin down the message for a wrong letter, with its line and piston, and for a missing end line. They should also cover a file read with the wrong separator. The most important case is a row with "XO" in one cell: Import must return false and leave the drawn and scope sets of every piston as they were. An export followed by an import with the same separator must still succeed, and an empty cell between two letters must still leave both letters in their own columns.

@@ -4,7 +4,8 @@
  * then the tremulants and an end line; a row holds the console-wide item number, the index within
  * its group, the label and a letter per piston. ReadTable turns such a file back into two-bit
  * codes, accepting it only whole, and Import copies them into each piston's drawn and scope sets
- * at the current level.
+ * at the current level. A refused file leaves the pistons as they are, and the warning names the
+ * line where reading stopped and what is wrong there.
  */
 #include "persist/ComboCsv.h"
 
@@ -32,10 +33,10 @@
     return level;
 }
 
-void Fail(CConsole& console, const char* text) { ShowWarning(console.Messages(), text, "Corvinta Error"); }
+void Fail(CConsole& console, const std::string& text) { ShowWarning(console.Messages(), text, "Corvinta Error"); }
 
 // X is in scope and drawn, O in scope but not drawn, R drawn by a piston with an empty scope at
-// that level; 0 leaves the cell empty. ReadRow maps these to codes 3, 2, 1 and 0.
+// that level; 0 leaves the cell empty. CellCode maps these to codes 3, 2, 1 and 0.
 char Cell(const CPiston& piston, int level, int item)
 {
     const ItemSet& scope = piston.scope[size_t(level)];
@@ -43,6 +44,31 @@
     if (scope.Test(item))
         return drawn ? 'X' : 'O';
     return scope.Empty() && drawn ? 'R' : 0;
+}
+
+// The code of one table cell: bit 0 drawn, bit 1 in scope. An empty cell and a '-' are 0; nullopt
+// for any other letter and for a cell of more than one character.
+std::optional<uint8_t> CellCode(const std::string& cell)
+{
+    if (cell.empty())
+        return uint8_t{0};
+    if (cell.size() > 1)
+        return std::nullopt;
+    switch (cell.front()) {
+    case 'X': return uint8_t{3};
+    case 'O': return uint8_t{2};
+    case 'R': return uint8_t{1};
+    case '-': return uint8_t{0};
+    default: return std::nullopt;
+    }
+}
+
+// A piston as a message names it, "Solo MF"; the label alone occurs in several divisions.
+std::string PistonName(int p)
+{
+    const PistonDefinition& piston = kPistons[size_t(p)];
+    const DivisionDefinition& division = kDivisions[size_t(piston.division)];
+    return std::string(division.name) + " " + std::string(piston.label);
 }
 
 // The integer between the first and the second separator; nullopt when the
@@ -77,17 +103,18 @@
     }
 }
 
-// One table row into codes; false when the row is not valid.
-bool ReadRow(const std::string& line, char s, int itemCount, CComboCsv::Table& table)
+// One table row into codes. Returns what is wrong with the row, or an empty string when it is
+// valid.
+std::string ReadRow(const std::string& line, char s, int itemCount, CComboCsv::Table& table)
 {
     // The leading separator makes the item number the second field: "12;3;FLUTE;X" becomes
     // ";12;3;FLUTE;X" and gives "12".
     const std::optional<std::string> itemText = SecondField(s + line, s);
     if (!itemText)
-        return false;
+        return "no separator follows the item number";
     const int item = ReadInt(*itemText);
     if (item < 0 || item >= itemCount)
-        return false;
+        return "the item number must be from 0 to " + std::to_string(itemCount - 1);
 
     // The cells follow the third separator, each led by its separator.
     size_t third = std::string::npos;
@@ -99,36 +126,73 @@
             break;
         from = int(third) + 1;
     }
-    std::string letters;
-    int cells = 0;
-    if (third != std::string::npos) {
-        const std::string tail = line.substr(third);
-        // Each separator in the tail starts a cell and an empty cell adds '-', so ";X;;O" gives
-        // letters "X-O" over three cells.
-        for (size_t i = 0; i < tail.size(); ++i) {
-            if (tail[i] != s) {
-                letters += tail[i];
-                continue;
-            }
-            ++cells;
-            if (i + 1 == tail.size() || tail[i + 1] == s)
-                letters += '-';
-        }
-    }
     auto& row = table[size_t(item)];
     // A row listed twice keeps the later one; pistons past the last cell stay 0.
     row.fill(0);
-    for (int p = 0; p < kPistonCount && p < cells; ++p) {
-        switch (letters[size_t(p)]) {
-        case 'X': row[size_t(p)] = 3; break;
-        case 'O': row[size_t(p)] = 2; break;
-        case 'R': row[size_t(p)] = 1; break;
-        case '-': row[size_t(p)] = 0; break;
-        // Any other letter rejects the row and so the whole file.
-        default: return false;
-        }
-    }
-    return true;
+    // Each cell is read for the piston of its own column, so ";X;;O" sets the first and the third.
+    size_t lead = third; // the separator in front of the cell
+    for (int p = 0; p < kPistonCount && lead != std::string::npos; ++p) {
+        const size_t end = line.find(s, lead + 1);
+        // Without a further separator the count is huge and substr stops at the end of the line.
+        const std::optional<uint8_t> code = CellCode(line.substr(lead + 1, end - lead - 1));
+        // One bad cell rejects the row and so the whole file.
+        if (!code)
+            return "the cell of piston " + PistonName(p) + " must be X, O, R or empty";
+        row[size_t(p)] = *code;
+        lead = end;
+    }
+    return {};
+}
+
+// The table in a file. nullopt when the file is refused; problem then names the line and the
+// reason.
+std::optional<CComboCsv::Table> ParseTable(std::FILE* file, char s, int itemCount, std::string& problem)
+{
+    CCsvLineReader reader(file);
+    CComboCsv::Table table(static_cast<size_t>(itemCount), std::array<uint8_t, kPistonCount>{});
+    std::string line;
+    int number = 0; // of the line in hand, counted from 1
+    const auto next = [&] {
+        ++number;
+        return reader.Next(line);
+    };
+    const auto refuse = [&](const std::string& reason) {
+        problem = "Line " + std::to_string(number) + ": " + reason + ".";
+        return std::nullopt;
+    };
+    // The reader stops at a line that is too long as well as at the end of the file.
+    const auto refuseEnd = [&](const std::string& reason) {
+        if (reader.Failed())
+            return refuse("the line is longer than " + std::to_string(CCsvLineReader::kMaxLine) + " characters");
+        return refuse(reason);
+    };
+
+    if (!next())
+        return refuseEnd("the file is empty");
+    Normalise(line, s, false);
+    const std::optional<std::string> levelText = SecondField(line, s);
+    if (!levelText)
+        return refuse(std::string("there is no memory level between two \"") + s + "\" separators");
+    // The level field must start with a digit and stay below 100.
+    if (!StartsWithDigit(*levelText) || ReadInt(*levelText) >= 100)
+        return refuse("the memory level must be a number from 0 to 99");
+
+    while (next()) {
+        Normalise(line, s, true);
+        if (line.starts_with(kEndLine))
+            return table;
+        if (line.size() >= 2 && line[0] == s && line[1] == s)
+            continue; // a heading
+        // An empty line or a bad row ends the read at once; since Import applies nothing without a
+        // table, a partly valid file changes nothing.
+        if (line.empty())
+            return refuse("the line is empty");
+        const std::string reason = ReadRow(line, s, itemCount, table);
+        if (!reason.empty())
+            return refuse(reason);
+    }
+    // A missing end line runs into the end of the file, which fails.
+    return refuseEnd(std::string("the file ends without \"") + kEndLine + "\"");
 }
 
 } // namespace
@@ -191,30 +255,8 @@
 
 std::optional<CComboCsv::Table> CComboCsv::ReadTable(std::FILE* file, char s, int itemCount)
 {
-    CCsvLineReader reader(file);
-    Table table(static_cast<size_t>(itemCount), std::array<uint8_t, kPistonCount>{});
-    std::string line;
-    if (!reader.Next(line))
-        return std::nullopt;
-    Normalise(line, s, false);
-    const std::optional<std::string> levelText = SecondField(line, s);
-    // The level field must start with a digit and stay below 100.
-    if (!levelText || !StartsWithDigit(*levelText) || ReadInt(*levelText) >= 100)
-        return std::nullopt;
-
-    // A missing end line runs into the end of the file, which fails.
-    while (reader.Next(line)) {
-        Normalise(line, s, true);
-        if (line.starts_with(kEndLine))
-            return table;
-        if (line.size() >= 2 && line[0] == s && line[1] == s)
-            continue; // a heading
-        // An empty line or a bad row ends the read at once; since Import applies nothing without a
-        // table, a partly valid file changes nothing.
-        if (line.empty() || !ReadRow(line, s, itemCount, table))
-            return std::nullopt;
-    }
-    return std::nullopt;
+    std::string problem; // only Import has a user to show it to
+    return ParseTable(file, s, itemCount, problem);
 }
 
 bool CComboCsv::Import(CConsole& console, const std::string& path, char separator)
@@ -229,9 +271,12 @@
     // item number must be below this sum.
     const int items = console.Division(kDivisionCount - 1).firstStop + console.Division(kDivisionCount - 1).stopCount +
                       console.TremulantCount();
-    const std::optional<Table> table = level ? ReadTable(file.get(), separator, items) : std::nullopt;
+    std::string problem;
+    const std::optional<Table> table = level ? ParseTable(file.get(), separator, items, problem) : std::nullopt;
     if (!table) {
-        Fail(console, "Cannot import combination file!");
+        // Without a level the file is not read, and the problem stays empty.
+        const std::string text = "Cannot import combination file!";
+        Fail(console, problem.empty() ? text : text + "\n" + problem);
         return false;
     }
     for (int p = 0; p < console.PistonCount(); ++p) {
